The tests for the buffered file stream leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- files opened for reading alone, including files without write permission
- a stream built on a handle that is already open
- reading at a given offset without disturbing the stream
- writing a long block in one request, also when the system refuses it or the bytes waiting before it
- a flush after reading
- the way read-ahead grows as reads go straight on and starts small again after a distant seek

Existing checks must stay, and the stream itself must not change.

The stream's declarations promise more than these tests exercise. ModeOpenRead opens an existing file for reading alone, a second constructor takes over an open handle, ReadAt reads beside the stream's position, and WriteWhole sends a long block out at once. None of these is checked today, and neither are a Flush in read mode or the growing size of the fills. A mistake in any of them would get past the suite.

Part of the cause is the fixture. Open accepts a mode, but OpenWith writes the file and then returns Open() with no argument, so a prepared file is always opened with ModeOpenReadWrite. I give OpenWith a mode that defaults to ModeOpenReadWrite, so calls that pass only the bytes behave as before. Its comment names only ModeOpenReadWrite as not creating a missing file, so I reword it to cover both opening modes.

For ModeOpenRead, the cheapest sharpening is the missing-file test. It opens once in the default mode and expects StatusOpenError with ENOENT. I run the same expectations for both opening modes. If the first pass wrongly created the file, the second pass would find it and lose its ENOENT. I also ask for six bytes at offset 0 there, because ReadAt must give none on a stream of no file.

The useful property of reading alone is that it works on a file that refuses writing. The platform interface says that a file without any write permission bit is refused with EACCES for creating and for opening to write, whoever runs the program. A test can therefore remove the permission with std::filesystem::permissions and expect the same result even for a privileged user. ModeOpenReadWrite and ModeCreate must both fail with EACCES, and ModeOpenRead must read "abc".

The other half is that a write through such a stream fails. Take "abcdef", read "ab", then write "XY". Prepared by the present OpenWith, the file would be open for writing too, and the two bytes would replace "cd". Opened with ModeOpenRead, they wait in the buffer until Flush asks the system, which refuses with EBADF. The test flushes before it looks at the status, because two bytes do not fill a buffer of 2048. The file must still hold "abcdef" after the stream is gone.

ReadAt needs a helper like ReadBytes, but one that keeps only the bytes actually delivered, since ReadAt returns a count and a short result is legitimate. The contract says nothing about the rest of the destination, so the helper shrinks the string to the count instead of inspecting the remainder. It takes a const stream, which also pins that the call is const.

Three cases follow for ReadAt. After ten bytes are read from a 5000-byte file, reading twenty at 4000 must leave BufferPos at 10, BufferEnd at 2048 and Position at 10. From "abcdefgh", ten bytes asked for at 6 give "gh", while offsets 8 and 100 give nothing and the status stays StatusOk. That differs on purpose from Read, which records an error at the end. Bytes waiting in the buffer are not seen until a Flush. I inject no fault into ReadAt, because whether it goes through the replaceable file system still has to be checked.

WriteWhole is declared to write out the waiting bytes and then all of its own at once. With ten bytes waiting and 4990 handed over, I expect exactly two write requests and the full 5000 bytes in the file while the stream is still open. I use a block larger than the buffer, because that is the case the function exists for and the one where splitting would show up in the count. Ordinary writing must then carry on behind the block.

After a read, the block has to land at the stream's position and not where the read-ahead left the system. Reading 10 bytes and then writing 3000 must cover bytes 10 to 3009, with the next read starting at 3010.

For failures, the three entries of WriteFault already describe what a refusal means, so I run a second parameterised test over them instead of building another table. The block is 2500 bytes in one request, so the failed write is again the first. In the ShortWrite case the file keeps 100 bytes, and in the other two it keeps none. A separate case makes the system refuse four waiting bytes. The block behind them must not go out, because it would land where those four belong. SystemWrite does not look at the status itself, so WriteWhole has to, and counting one write request pins that.

The fills are observable through BufferEnd. The first read after a seek asks for 8192 bytes, and each one that follows straight on asks for twice as many, up to the buffer size. With kLibraryBufferSize, I seek to 100000 and read one byte, which leaves BufferEnd at 8192 and BufferPos at 1. Reading 8192 more takes the remaining 8191 and one byte of the next fill, so BufferEnd becomes 16384, then 32768, and stays there. The second target, 50000, must start at 8192 again. From 100000 the four fills end at 190112, so a file of 200000 bytes never cuts one short. I read ten bytes before the first seek, so the test depends only on the documented behaviour after a seek.

Flush in read mode must drop the bytes read ahead without moving the stream. After ten bytes read, BufferEnd goes from 2048 to 0, Position remains 10, and the following read continues there.

For the taken-over handle, a fixture helper opens the file through platform::Files(). I move the handle to 4 before giving it away, because a stream that assumed the start of the file would pass with an untouched handle. The stream must report position 4, read "45" and write "XY" at 6, which makes "0123456789" into "012345XY89".

Ownership belongs in the destructor test. It ends today with one Close counted, after an opened stream and a failed one. A stream built on a handle must bring the count to two. The handle is opened while FaultyFiles is in force, so its closing is counted in the same way as the others. The new code needs the filesystem header and the platform header, and I include both directly.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
+#include "platform/file.h"
 #include "support/faulty_files.h"
 #include "support/temp_dir.h"
 
@@ -45,16 +49,32 @@
   return bytes;
 }
 
+// Only the bytes that ReadAt says it delivered; what it leaves in the rest of the destination is
+// not promised.
+std::string ReadBytesAt(const ObjectStream& stream, std::size_t count, std::int64_t at) {
+  std::string bytes(count, '\x55');
+  bytes.resize(stream.ReadAt(bytes.data(), count, at));
+  return bytes;
+}
+
 class FileStreamTest : public ::testing::Test {
  protected:
   std::unique_ptr<BufferedFileStream> Open(OpenMode mode = OpenMode::ModeOpenReadWrite,
                                            std::uint16_t buffer = kSmallBuffer) {
     return std::make_unique<BufferedFileStream>(name_, mode, buffer);
   }
-  std::unique_ptr<BufferedFileStream> OpenWith(const std::string& bytes) {
-    // The file has to be there first, because ModeOpenReadWrite does not create a missing one.
+  std::unique_ptr<BufferedFileStream> OpenWith(const std::string& bytes,
+                                               OpenMode mode = OpenMode::ModeOpenReadWrite) {
+    // The file has to be there first, because neither ModeOpenReadWrite nor ModeOpenRead creates a
+    // missing one.
     WriteFile(name_, bytes);
-    return Open();
+    return Open(mode);
+  }
+  // A handle on the file under test, for a stream to take over.
+  platform::Handle OpenHandle() {
+    platform::Handle handle = platform::kNoHandle;
+    EXPECT_EQ(0, platform::Files().Open(name_, platform::Access::ReadWrite, &handle));
+    return handle;
   }
 
   // Stands before name_, whose initialiser uses it: members are initialised in the order of their
@@ -64,13 +84,19 @@
 };
 
 TEST_F(FileStreamTest, MissingFileIsAnOpenErrorWithTheSystemCodeAndReadsZeros) {
-  auto stream = Open();
-  EXPECT_EQ(StreamStatus::StatusOpenError, stream->Status());
-  EXPECT_EQ(ENOENT, stream->StatusInfo());
-  EXPECT_EQ(platform::kNoHandle, stream->SystemHandle());
-  EXPECT_EQ(std::string(6, '\0'), ReadBytes(*stream, 6));
-  EXPECT_EQ(-1, stream->Position());
-  EXPECT_EQ(-1, stream->Size());
+  // A mode that created the file would also spoil the pass after it, which has to find the file
+  // missing again.
+  for (const OpenMode mode : {OpenMode::ModeOpenReadWrite, OpenMode::ModeOpenRead}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto stream = Open(mode);
+    EXPECT_EQ(StreamStatus::StatusOpenError, stream->Status());
+    EXPECT_EQ(ENOENT, stream->StatusInfo());
+    EXPECT_EQ(platform::kNoHandle, stream->SystemHandle());
+    EXPECT_EQ(std::string(6, '\0'), ReadBytes(*stream, 6));
+    EXPECT_EQ("", ReadBytesAt(*stream, 6, 0));
+    EXPECT_EQ(-1, stream->Position());
+    EXPECT_EQ(-1, stream->Size());
+  }
 }
 
 TEST_F(FileStreamTest, BufferSizeZeroIsAnOpenErrorWithInfoZero) {
@@ -95,6 +121,36 @@
   EXPECT_EQ(StreamStatus::StatusOk, stream->Status());
   EXPECT_EQ(0, stream->Size());
   EXPECT_EQ("", ReadFile(name_));
+}
+
+TEST_F(FileStreamTest, FileWithoutWritePermissionOpensForReadingAlone) {
+  WriteFile(name_, "abc");
+  // No write permission bit is left, which the platform layer refuses for writing whoever runs the
+  // tests.
+  std::filesystem::permissions(name_, std::filesystem::perms::owner_read);
+  for (const OpenMode mode : {OpenMode::ModeOpenReadWrite, OpenMode::ModeCreate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto refused = Open(mode);
+    EXPECT_EQ(StreamStatus::StatusOpenError, refused->Status());
+    EXPECT_EQ(EACCES, refused->StatusInfo());
+  }
+  // The refused ModeCreate must not have emptied the file, so all three bytes are still there.
+  auto stream = Open(OpenMode::ModeOpenRead);
+  EXPECT_EQ(StreamStatus::StatusOk, stream->Status());
+  EXPECT_EQ(3, stream->Size());
+  EXPECT_EQ("abc", ReadBytes(*stream, 3));
+}
+
+TEST_F(FileStreamTest, WriteToAStreamOpenedForReadingAloneFails) {
+  auto stream = OpenWith("abcdef", OpenMode::ModeOpenRead);
+  EXPECT_EQ("ab", ReadBytes(*stream, 2));
+  stream->Write("XY", 2);
+  // Two bytes do not fill the buffer, so the system may be asked, and refuse, only here.
+  stream->Flush();
+  EXPECT_EQ(StreamStatus::StatusSystemError, stream->Status());
+  EXPECT_EQ(EBADF, stream->StatusInfo());
+  stream.reset();
+  EXPECT_EQ("abcdef", ReadFile(name_));
 }
 
 TEST_F(FileStreamTest, LongFileNameIsUsedWhole) {
@@ -157,6 +213,40 @@
   EXPECT_EQ(952, stream->BufferPos());
   stream.reset();
   EXPECT_EQ(bytes, ReadFile(name_));
+}
+
+TEST_F(FileStreamTest, WriteWholeSendsTheWaitingBytesAndThenTheBlockInOneRequest) {
+  const std::string bytes = Pattern(5000);
+  auto stream = Open(OpenMode::ModeCreate);
+  FaultyFiles files;
+  stream->Write(bytes.data(), 10);
+  EXPECT_EQ(0, files.Calls(FileOp::Write));
+  // 4990 bytes are more than two buffers; passed through the buffer they would take more requests
+  // and leave some bytes waiting.
+  stream->WriteWhole(bytes.data() + 10, 4990);
+  EXPECT_EQ(2, files.Calls(FileOp::Write));
+  EXPECT_EQ(0, stream->BufferPos());
+  EXPECT_EQ(5000, stream->Position());
+  // Read while the stream is open: nothing is held back.
+  EXPECT_EQ(bytes, ReadFile(name_));
+  stream->Write("end", 3);
+  stream.reset();
+  EXPECT_EQ(bytes + "end", ReadFile(name_));
+}
+
+TEST_F(FileStreamTest, WriteWholeAfterReadLandsAtTheStreamPosition) {
+  const std::string bytes = Pattern(5000);
+  const std::string block(3000, '#');
+  auto stream = OpenWith(bytes);
+  // Fills the buffer with 2048 bytes, so the system stands well past the stream's position of 10.
+  ReadBytes(*stream, 10);
+  stream->WriteWhole(block.data(), block.size());
+  EXPECT_EQ(3010, stream->Position());
+  EXPECT_EQ(bytes.substr(3010, 4), ReadBytes(*stream, 4));
+  stream.reset();
+  std::string expected = bytes;
+  expected.replace(10, block.size(), block);
+  EXPECT_EQ(expected, ReadFile(name_));
 }
 
 TEST_F(FileStreamTest, FlushAndSizeWriteOutWaitingBytes) {
@@ -212,6 +302,45 @@
   EXPECT_EQ(bytes.substr(2048, 10), ReadBytes(*stream, 10));
 }
 
+TEST_F(FileStreamTest, FlushDropsTheBytesReadAheadAndKeepsThePosition) {
+  const std::string bytes = Pattern(5000);
+  auto stream = OpenWith(bytes);
+  ReadBytes(*stream, 10);
+  EXPECT_EQ(2048, stream->BufferEnd());
+  stream->Flush();
+  EXPECT_EQ(0, stream->BufferEnd());
+  EXPECT_EQ(0, stream->BufferPos());
+  EXPECT_EQ(10, stream->Position());
+  EXPECT_EQ(bytes.substr(10, 20), ReadBytes(*stream, 20));
+}
+
+// Looking up one record must not cost a whole library buffer, while a
+// long run of reads soon works with full ones.
+TEST_F(FileStreamTest, ReadAheadDoublesWhileReadsGoStraightOnAndStartsAnewAfterASeek) {
+  // Long enough that no fill below meets the end of the file: from 100000 they reach 190112.
+  const std::string bytes = Pattern(200000);
+  WriteFile(name_, bytes);
+  auto stream = Open(OpenMode::ModeOpenReadWrite, kLibraryBufferSize);
+  ReadBytes(*stream, 10);
+  // Each target lies outside the buffer held at that moment.
+  for (const std::size_t target : {100000u, 50000u}) {
+    SCOPED_TRACE(target);
+    stream->Seek(static_cast<std::int32_t>(target));
+    std::size_t at = target;
+    std::size_t count = 1;
+    for (const int held : {8192, 16384, 32768, 32768}) {
+      EXPECT_EQ(bytes.substr(at, count), ReadBytes(*stream, count));
+      EXPECT_EQ(held, stream->BufferEnd());
+      EXPECT_EQ(1, stream->BufferPos());
+      at += count;
+      // One byte of this buffer is taken, so as many bytes as it holds are its rest and the first
+      // byte of the next one.
+      count = static_cast<std::size_t>(held);
+    }
+  }
+  EXPECT_EQ(StreamStatus::StatusOk, stream->Status());
+}
+
 // A seek away from the buffer moves nothing in the system: the next read
 // asks for the bytes at the target, and a write after it still lands at
 // the stream's position.
@@ -298,6 +427,41 @@
   EXPECT_EQ("4567", ReadBytes(*stream, 4));
   stream->Seek(0);
   EXPECT_EQ("01ab4567", ReadBytes(*stream, 8));
+}
+
+TEST_F(FileStreamTest, ReadAtLeavesPositionAndBufferAlone) {
+  const std::string bytes = Pattern(5000);
+  auto stream = OpenWith(bytes);
+  ReadBytes(*stream, 10);
+  // Far outside the 2048 bytes held, so the buffer cannot serve it.
+  EXPECT_EQ(bytes.substr(4000, 20), ReadBytesAt(*stream, 20, 4000));
+  EXPECT_EQ(10, stream->BufferPos());
+  EXPECT_EQ(2048, stream->BufferEnd());
+  EXPECT_EQ(10, stream->Position());
+  EXPECT_EQ(bytes.substr(10, 4), ReadBytes(*stream, 4));
+  // Past the buffer's end the stream asks the system again and must still find its own place.
+  EXPECT_EQ(bytes.substr(14, 3000), ReadBytes(*stream, 3000));
+}
+
+TEST_F(FileStreamTest, ReadAtGivesWhatIsLeftAndTheEndIsNoError) {
+  auto stream = OpenWith("abcdefgh");
+  // Unlike Read, it hands over the part that is there.
+  EXPECT_EQ("gh", ReadBytesAt(*stream, 10, 6));
+  EXPECT_EQ("", ReadBytesAt(*stream, 10, 8));
+  EXPECT_EQ("", ReadBytesAt(*stream, 10, 100));
+  EXPECT_EQ(StreamStatus::StatusOk, stream->Status());
+  EXPECT_EQ("ab", ReadBytes(*stream, 2));
+}
+
+TEST_F(FileStreamTest, ReadAtDoesNotSeeWaitingBytes) {
+  auto stream = OpenWith("0123456789");
+  stream->Seek(2);
+  stream->Write("ab", 2);
+  EXPECT_EQ("0123456789", ReadBytesAt(*stream, 10, 0));
+  // The two bytes still wait: ReadAt has not pushed them out either.
+  EXPECT_EQ(2, stream->BufferPos());
+  stream->Flush();
+  EXPECT_EQ("01ab456789", ReadBytesAt(*stream, 10, 0));
 }
 
 TEST_F(FileStreamTest, TruncateCutsAtTheStreamPosition) {
@@ -381,6 +545,26 @@
   EXPECT_EQ(bytes.substr(0, fault.stored), ReadFile(name_));
 }
 
+TEST_P(FileStreamWriteFaultTest, FailedWriteWholeIsRecordedAndLaterWritesAreDropped) {
+  const WriteFault& fault = GetParam();
+  const std::string bytes = Pattern(2500);
+  auto stream = Open(OpenMode::ModeCreate);
+  {
+    FaultyFiles files;
+    fault.inject(files);
+    // Nothing waits in the buffer, so the first write, the one that fails, is the block itself.
+    stream->WriteWhole(bytes.data(), bytes.size());
+  }
+  EXPECT_EQ(fault.status, stream->Status());
+  EXPECT_EQ(fault.info, stream->StatusInfo());
+  EXPECT_EQ(-1, stream->Position());
+  // The system would accept these again; the recorded status holds them back.
+  stream->WriteWhole(bytes.data(), bytes.size());
+  stream->Write("more", 4);
+  stream.reset();
+  EXPECT_EQ(bytes.substr(0, fault.stored), ReadFile(name_));
+}
+
 // A full disk and a short write both come out as StatusWriteShort with info 0; only the other
 // refusal keeps the system's code. In the short case the first 100 bytes stay in the file.
 INSTANTIATE_TEST_SUITE_P(
@@ -411,6 +595,24 @@
   files.Fail(FileOp::Read, 2, EIO);
   EXPECT_EQ(std::string(2500, '\0'), ReadBytes(*stream, 2500));
   EXPECT_EQ(StreamStatus::StatusSystemError, stream->Status());
+}
+
+TEST_F(FileStreamTest, WriteWholeHoldsTheBlockBackWhenTheWaitingBytesAreRefused) {
+  const std::string block = Pattern(3000);
+  auto stream = Open(OpenMode::ModeCreate);
+  stream->Write("head", 4);
+  {
+    FaultyFiles files;
+    // Only the write of "head" is refused. The system would take the block after it, but at the
+    // place where "head" belongs.
+    files.Fail(FileOp::Write, 1, EIO);
+    stream->WriteWhole(block.data(), block.size());
+    EXPECT_EQ(1, files.Calls(FileOp::Write));
+  }
+  EXPECT_EQ(StreamStatus::StatusSystemError, stream->Status());
+  EXPECT_EQ(EIO, stream->StatusInfo());
+  stream.reset();
+  EXPECT_EQ("", ReadFile(name_));
 }
 
 TEST_F(FileStreamTest, RefusedMoveIsASystemError) {
@@ -485,6 +687,29 @@
   }
   // Still one: a stream whose open failed holds no handle, so its destructor has nothing to close.
   EXPECT_EQ(1, files.Calls(FileOp::Close));
+  // A handle opened elsewhere belongs to the stream that took it over.
+  { BufferedFileStream taken(OpenHandle(), 16); }
+  EXPECT_EQ(2, files.Calls(FileOp::Close));
+}
+
+TEST_F(FileStreamTest, TakenOverHandleIsUsedFromWhereItStands) {
+  WriteFile(name_, "0123456789");
+  const platform::Handle handle = OpenHandle();
+  // Moved away from the start first; otherwise a stream that simply assumed position 0 would pass
+  // as well.
+  std::int64_t at = 0;
+  ASSERT_EQ(0, platform::Files().Seek(handle, 4, platform::SeekFrom::Start, &at));
+  auto stream = std::make_unique<BufferedFileStream>(handle, kSmallBuffer);
+  EXPECT_EQ(StreamStatus::StatusOk, stream->Status());
+  EXPECT_EQ(handle, stream->SystemHandle());
+  EXPECT_EQ(kSmallBuffer, stream->BufferSize());
+  EXPECT_EQ(4, stream->Position());
+  EXPECT_EQ("45", ReadBytes(*stream, 2));
+  stream->Write("XY", 2);
+  EXPECT_EQ(8, stream->Position());
+  EXPECT_EQ(10, stream->Size());
+  stream.reset();
+  EXPECT_EQ("012345XY89", ReadFile(name_));
 }
 
 TEST_F(FileStreamTest, CopyBytesMovesBytesBetweenStreams) {
